The generation benchmarks measure only the 100 x 100 raster, although a raster can also render a design at a larger size and let an instruction use several threads. Please make the layered queue measurable at larger square sizes, with one thread and with several, and report a pixel rate that can be compared between sizes. The existing benchmarks should keep their names and settings, so earlier results stay comparable.

The opening comment states the scope: generation of whole queues on the 100 x 100 raster. At 10,000 pixels, the fixed cost of running a queue can weigh as much as the work done per pixel, so these timings say little about a large render. SelectableRaster already carries two settings that matter there. SetScale tells the raster how much larger it is than its design, and SetThreads sets how many threads an instruction may use, with 1 as the default. A change that slows large renders, or stops threads from helping, could go unnoticed here.

I add a separate benchmark, BM_LayeredQueueAtSize, instead of giving arguments to BM_FortyInstructionsFiveLayers. Arguments become part of a benchmark's reported name, so parameterising the existing one would break comparison with saved results. The new one takes the side and the thread count as named arguments and runs the same queue from MakeLayeredQueue. It covers sides of 100, 400 and 1600, each with 1 and with 4 threads. The side of 100 with one thread is the baseline for the others.

Setting the scale matters as much as enlarging the raster. The queue's coordinates are written for a side of 100, and without a scale the shapes would keep their pixel size and fill only a corner of the larger raster. With the scale set to the side divided by 100, a side of 1600 gives a scale of 16, so a length of 10 should cover 160 pixels. The raster's contract says that lengths read from parameters are multiplied by the scale. I still have to check that the selection and gradient instructions apply it to their positions. At a side of 100 the scale is 1, which is the default, so that case paints what the unscaled queue paints.

Two measurement details need care. By default the library bases its rates and its iteration count on the CPU time of the main thread, which would miss work done on other threads and make four threads look better than they are. I therefore register the benchmark with UseRealTime. I also report items processed as iterations times PixelCount: one iteration counts 10,000 items at a side of 100 and 2,560,000 at a side of 1600. These are pixels of the finished picture, not blends, because the queue paints many of them several times. The rate therefore compares sizes of this one queue and is not a blend throughput.

Four threads are only a permission: an instruction may still run on one thread where splitting does not pay, probably at the side of 100, so equal times there are not a fault. On a machine with fewer than four cores, the four-thread rows say little. The opening comment has to change too, since its 100 x 100 claim would no longer hold for the whole program. There is no result to assert in a benchmark; a useful check is that all six combinations run and show their side and thread count in the name.

@@ -1,4 +1,5 @@
-// Generation of whole queues on the 100 x 100 raster.
+// Generation of whole queues on the 100 x 100 raster, and of the layered queue at larger sizes with
+// one and with several threads.
 //   bench_generate --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,35 @@
 }
 BENCHMARK(BM_FortyInstructionsFiveLayers)->Unit(benchmark::kMicrosecond);
 
+// The layered queue rendered on a square raster: range(0) is the side in pixels, range(1) the
+// number of threads an instruction may use.
+void BM_LayeredQueueAtSize(benchmark::State& state) {
+    const uint32_t side = uint32_t(state.range(0));
+    const InstructionList queue = MakeLayeredQueue();
+    SelectableRaster raster(side, side);
+    // The queue is designed for a side of 100; the scale lets its shapes grow with the raster.
+    raster.SetScale(double(side) / 100.0);
+    raster.SetThreads(uint32_t(state.range(1)));
+    for (auto _ : state) {
+        Generate(raster, queue);
+        benchmark::DoNotOptimize(raster.CompositeCanvas().data());
+    }
+    // Counts the pixels of the finished picture, not the blends behind them, so that the rate can
+    // be compared between sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(raster.PixelCount()));
+}
+// Wall-clock time, because the CPU time of the main thread misses the work of the other threads.
+BENCHMARK(BM_LayeredQueueAtSize)
+    ->ArgNames({"side", "threads"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({400, 1})
+    ->Args({400, 4})
+    ->Args({1600, 1})
+    ->Args({1600, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
